Once saved, a chart picture does not say which night or range it shows: PNGs carry no description, and every SVG has the same fixed title. Record the night's label and the range's buckets in both formats, leaving the drawing unchanged, so a stored picture can be identified and requested again.

A saved picture says little about where it comes from. writePng saves the image with nothing but its pixels, and writeSvg sets the title "Dormivo night chart" whatever the night is. Someone with several exported charts has to rely on the file names. The ChartRequest that both writers receive already has the answer: texts.night is the night's label, and rangeStart and rangeEnd are the chosen buckets.

I want one sentence built in one place and used by both writers, so the two formats cannot drift apart. For the range I use the bucket numbers rather than texts.start and texts.end. Those two are the selector entries, and they are probably empty when no entry is chosen, as can happen with --range. The bucket numbers are always in the request, and they are also what --range takes, so a reader can ask for the same picture again. The SVG title stays as it is, because something may already look for it, and the sentence goes into the generator's description. In the PNG it goes under the text key Description, which is a standard PNG keyword.

The label is Latin-1 as the recording holds it, so it has to be decoded with fromLatin1, not as UTF-8. I substitute it after the two numbers, so a percent sign in a label cannot be taken for a placeholder. The PNG text is set after painter.end(), when nothing is painting on the image any more. With --whole the picture covers the whole night, but the buckets still name the chosen range, and the comment should say so.

Take a night labelled [2013-02-09 23:10:05] with the range 120 to 480. Today its PNG has no Description text and its SVG has only the fixed title. Afterwards both carry "Buckets 120 to 480 of the night [2013-02-09 23:10:05]". A test should load the PNG and check text("Description"), look for the same sentence in the SVG, and compare the PNG's pixels with those of a picture without the text. The bytes of both files do change, so any check that compares whole files would need new references; I still have to check whether one exists.

@@ -49,6 +49,18 @@
               NightChart{*request.night, view.canvasWidth, pageFont()});
 }
 
+// What the picture's file says of itself: the night and its chosen range, in the buckets that
+// --range takes. With --whole it still names the chosen range, not the stretch in view.
+QString pictureDescription(const ChartRequest& request) {
+    // The label is Latin-1, as the recording holds it. It is filled in last, so that nothing in
+    // it is taken for a place marker.
+    const std::string& label = request.texts.night;
+    return QStringLiteral("Buckets %1 to %2 of the night %3")
+        .arg(request.rangeStart)
+        .arg(request.rangeEnd)
+        .arg(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+}
+
 bool writePng(QIODevice& out, const ChartRequest& night, PictureSize size, const ViewPlace& view) {
     // RGB32 has no alpha, so the background fill is opaque. A null image means the size could not
     // be allocated, and that counts as a drawing failure.
@@ -59,6 +71,8 @@
     paintClient(painter, night, size, view);
     // The painter is ended before saving so the image holds everything painted.
     painter.end();
+    // "Description" is one of the PNG format's own text keywords.
+    image.setText(QStringLiteral("Description"), pictureDescription(night));
     return image.save(&out, "PNG");
 }
 
@@ -69,6 +83,7 @@
     // The view box equals the size, so one SVG unit is one client pixel.
     svg.setViewBox(QRect(0, 0, size.width, size.height));
     svg.setTitle(QStringLiteral("Dormivo night chart"));
+    svg.setDescription(pictureDescription(night));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
